The title screen says nothing about what start-up has found. When the configuration file is missing, ends early or cannot be read, the operator drops straight into the first-run questions without being told why. A mistyped /XXX switch therefore looks like a lost set-up. The title screen should name the display mode in use and the configuration file being read. When reading fails, it should give the reason before the questions start. When the file is not found, it should also show the /XXX switches of configurations that are in the station directory.

In startUpSequence the only reaction to a failed configuration is the test of app.lastErrorCode after readConfig. Any non-zero value is reset to 0 and firstRunQuestions runs. The code that says what went wrong is dropped at that point, so a missing file, a truncated file and an unreadable file all look the same to the operator. The title screen does not help either, because it prints the program name, the version, one line of topics and the row 25 notice.

The most awkward case is the command-line switch. chooseConfigFileName takes three characters after the slash and builds the file name from them. An operator who keeps a configuration with the extension HFS and types /HFX gets a name that does not exist, and the next thing on screen is a request for the call sign. Nothing shows which file was looked for, so the natural conclusion is that the settings are gone. Answering the questions then builds a second set-up that nobody wanted.

The information is already at hand when it is needed. By the time the title screen is drawn, probeDisplay has chosen the mode and app.configFileName should be set, since chooseConfigFileName has to run before readConfig and the title comes between the two. So the title screen can name both facts in two more rows below the topics line. Row 14 takes the display, built from kScreenWidth, screenHeight(), app.twoColour and app.displayAdapter. Row 16 takes the configuration file. I print both before the row 25 notice, so the text cursor still ends up where the notice leaves it.

The failure itself is reported in the branch that already exists, before app.lastErrorCode is cleared. readConfig is documented with 53 for a missing file and 62 for a short one, so those two get plain words. Any other code gets a general sentence with the number in it, because a number is more useful than a guess. The message overwrites row 16 in colour 14, the colour of the title line. It begins with the same words as the neutral line and is longer, and both are centred, so no remains of the first text stay visible at either end.

For code 53 I also want to show which switches would have worked. listFiles accepts a wildcard in the last component, and the pattern can be made from app.configFileName itself by keeping everything up to the dot and adding an asterisk. That avoids repeating the base name here, which belongs to the configuration module. Only names with exactly three characters after the last dot are taken, since the switch carries three, and this also skips an editor's copy with a longer ending. For code 62 the list would include the damaged file itself and suggest it as an alternative, so I leave the list out there.

I considered stopping for Enter after the message, or holding it for a few seconds. Either would change the start-up for a scripted run, where the first key is meant for the first question, and would delay a station that starts unattended. showHeldNotice is another candidate, but it writes on row 25, which at this point carries the notice about suspended packet processing. Free rows in the middle of the title screen cost nothing and change no key sequence.

Take the /HFX example on a display that accepts the 640 x 350 mode, with files for HFS and SSB in the station directory. Today rows 14 to 18 of the title screen are left empty, and firstRunQuestions follows at once. With the change, row 14 reads "display 640 x 350, 16 colours (EGA)" and row 16 first names \CFIG62.HFX. After the failed read, row 16 becomes "configuration file \CFIG62.HFX not found", row 17 reads "other configurations here: /HFS /SSB", and row 18 says that the questions that follow set up the station.

With a short file under the right name, the reported code is 62. Row 16 then says that the file ends too early, row 17 stays empty, and row 18 is the same as before. On a display that ends in the two-colour fallback, row 14 says 640 x 200 and 2 colours. A good configuration leaves lastErrorCode at 0, so only the two neutral rows appear and the rest of the sequence runs as it does now.

Long text needs a limit. The list of switches grows by five columns per file, so printCentred cuts its text at kTextColumns before working out the column, and a crowded directory cannot wrap onto row 18. I set the colours back to 15 on 0 after the message, which is what the title screen uses for its plain text, so the questions should start with the colours they get now. One thing still has to be checked: whether firstRunQuestions keeps the middle of the screen. It probably asks in the prompt box on row 23, in which case the message stays readable during the first answers.

A test should start with an unknown extension beside two existing configurations and check rows 16 and 17 when the first question appears. A second case should use a truncated file and confirm that row 17 is blank. A third should start with a complete file and confirm that app.lastErrorCode is 0 and no questions are asked. The display row is easiest to pin down through the platform options that refuse the 640 x 350 mode or both 16-colour modes.

@@ -1,7 +1,10 @@
 // The start-up sequence, in order: version and lists, screen probe with fallbacks, the error handler,
-// defaults and the title screen, the configuration (or the first-run questions), the ports and the
-// TNC, then the main loop.
+// defaults and the title screen, the configuration (or its fault and the first-run questions), the
+// ports and the TNC, then the main loop.
 #include "app/startup.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/main_loop.h"
 #include "app/station_display.h"
@@ -47,7 +50,24 @@
   app.rowHeight = static_cast<int>(14 * app.verticalScale + 0.5f);
 }
 
-// The title screen and the notice that prompts stop the packet processing.
+// Rows of the title screen that say what start-up has found.
+constexpr int kDisplayRow = 14;
+constexpr int kConfigRow = 16;  // the configuration file; its fault uses the two rows below too
+
+// Prints a text in the middle of a row, cut at the width of the screen.
+static void printCentred(int row, std::string_view text) {
+  text = text.substr(0, kTextColumns);
+  printAt(row, (kTextColumns - static_cast<int>(text.size())) / 2 + 1, text);
+}
+
+// The display mode the probe settled on, in words.
+static std::string displayText() {
+  return "display " + std::to_string(kScreenWidth) + " x " + std::to_string(screenHeight()) + ", " +
+         (app.twoColour ? "2" : "16") + " colours (" + app.displayAdapter + ")";
+}
+
+// The title screen: the program, the display and configuration file in use, and the notice that
+// prompts stop the packet processing.
 static void showTitleScreen() {
   clearScreen();
   setTextColours(14, 0);
@@ -55,8 +75,41 @@
   setTextColours(15, 0);
   printAt(10, 27, "packet station program  " + app.programVersion);
   printAt(12, 22, "positions - status - weather - DF - messages");
+  printCentred(kDisplayRow, displayText());
+  printCentred(kConfigRow, "configuration file " + app.configFileName);
   printAt(25, 1, " ***|  Packet Processing is SUSPENDED while blue-boxed PROMPTS are visible |***");
   boxRows(25, 25, 0, 639, 11);
+}
+
+// What is wrong with the configuration file, from the error code its reader left.
+static std::string configFaultText(int code) {
+  if (code == 53) return "not found";
+  if (code == 62) return "ends too early";
+  return "cannot be read (error " + std::to_string(code) + ")";
+}
+
+// The /XXX switches of the configuration files in the station directory, each after a space.
+static std::string configSwitchesPresent() {
+  const std::string stem = app.configFileName.substr(0, app.configFileName.find('.') + 1);
+  std::string switches;
+  for (const std::string& name : listFiles(stem + "*")) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot != 4) continue;  // a switch has 3 characters
+    switches += " /" + name.substr(dot + 1);
+  }
+  return switches;
+}
+
+// Says on the title screen why the first-run questions follow.
+static void showConfigFault(int code) {
+  setTextColours(14, 0);
+  printCentred(kConfigRow, "configuration file " + app.configFileName + " " + configFaultText(code));
+  setTextColours(15, 0);
+  if (code == 53) {  // perhaps only the switch was mistyped
+    const std::string switches = configSwitchesPresent();
+    if (!switches.empty()) printCentred(kConfigRow + 1, "other configurations here:" + switches);
+  }
+  printCentred(kConfigRow + 2, "the questions that follow set up the station");
 }
 
 void startUpSequence(const std::string& commandLine) {
@@ -73,6 +126,7 @@
   app.lastErrorCode = 0;
   readConfig();
   if (app.lastErrorCode != 0) {
+    showConfigFault(app.lastErrorCode);
     app.lastErrorCode = 0;
     firstRunQuestions(app.programVersion);
   }
